The tests on hand-placed emojis leave some of the rules that decide a run unpinned. Colour spreading along a chain is checked only for pieces listed in the order the colour travels. The rim and the inner walls are not checked with a grey emoji, although that is what loses the run. Nothing checks a grey emoji that touches a coloured one in the frame it is found in the cup. Please cover these cases, including how far colour gets in one frame, so that a change to the pair loop or the rule order is noticed.

The contact test places a few frozen emojis, steps one frame and compares types and tints. Its only chain is called "a chain in array order": coloured at 0, grey at 0.25, grey at 0.5, all expected coloured one frame later. That case holds for the pair loop as it stands, but it would also hold for a loop that repeated until nothing changed. So the test does not tell a single pass over the pairs from a full spread, and the difference can matter in a real run.

Minigame_FillTheCup documents its frame precisely. It visits every ordered pair with i outer and j inner, later pairs of the same frame see a changed type, and only then does the cup test look at which emojis are in the cup. Two things follow: colour runs along a chain at once only when the array order helps it, and a grey emoji touching a coloured one in the cup is rescued before it can lose. These are the facts I want to pin down.

Take the reversed chain: emoji 0 grey at 0, emoji 1 grey at 0.25, emoji 2 coloured at 0.5. With i = 0, emoji 1 is still grey and emoji 2 is 0.5 away, so nothing happens. With i = 1, the pair with emoji 0 comes first and both are grey, then emoji 2 colours emoji 1. With i = 2 only emoji 1 is in reach, and it is coloured already. The types after one frame are therefore 1, 0, 0, and in the second frame emoji 0 meets a coloured emoji 1 and they become 0, 0, 0.

The present test cannot express the second half of that, because it always steps one frame. I give its Case a frame count that defaults to 1, so the existing rows keep their meaning unchanged and only the two-frame row states a number. The alternative is a separate test for the second frame, but it would repeat the layout and the type and tint checks for one extra step. The two rows side by side also show the reader exactly what the extra frame buys.

The loss side needs the same kind of layout: a few emojis at chosen places with chosen types, and everybody else out of the way. That code sits inside the contact test's loop today. Copying it into a second test would leave two grids to keep in step, so I move it into the driver as Arrange, next to the existing helpers for frozen pieces. It freezes the pieces itself, because a layout of falling pieces would be of no use to these tests.

The contact test raises its placed pieces by 1, while the loss cases need exact world positions taken from the cup's bounds. An offset argument that defaults to zero serves both. The contact test passes (0, 1) and its pieces land where they land now. The parking grid keeps its formula, so emoji 13 still goes to (-2.1, 2.4), and 0.4 between neighbours stays above the touch distance of 0.26. UpdateAppearence still runs for every emoji, which the tint comparison depends on.

For the loss I build the points from max, cupMinX and cupMaxX of a separate game that is only read. Numbers written into the test would break if the scene's cup moved. A lone grey emoji exactly at the rim's height must lose, one 0.001 above it must not, both inner wall lines must lose, and one 0.3 outside the right wall must not. These follow from the documented cup test, whose bounds are inclusive.

The rule order needs cases where the two possible orders disagree. A coloured emoji at the middle of the cup and a grey one 0.25 beside it is such a case: contacts first gives two coloured emojis and no loss, while the cup test first would find a grey one and decide the loss. I add a variant in which the coloured emoji is 0.1 above the rim and the grey one 0.1 below it. There the rescuer is not in the cup at all, and 0.2 between centres is still a touch. Two touching grey emojis must lose, since neither has colour to give.

The chain and the cup meet in the last pair of cases. With the coloured emoji first in the array, both grey ones are coloured before the cup test runs, so there is no loss. With it last, emoji 0 is still grey when the cup test runs, and the run is lost although the next frame would have coloured it. That result is strict, but it is what the documented order gives. A player could see it, so it deserves an explicit expectation and not a surprise later.

Each loss case checks two moments. Lost() is read right after the single frame, because the decision belongs to that frame. Then the test steps 2.5 seconds, which is longer than the 2 second outcome delay, and compares whether LosePanel is shown. For the cases without a loss this also shows that no later frame decides one. For the reversed chain it shows that colouring emoji 0 a frame too late does not take the loss back.

I leave Won() out of these cases. The parked emojis start at y = 2, which is probably well above the rim of the level 10 cup, so a win should be impossible, but that is not what these cases are about. The parked emojis are all coloured, so they cannot cause a loss wherever they are. They only have to stay out of touching range of the placed ones, and a rim far below the grid gives that.

One comment has to follow. The description of the driver says that the frozen-piece tests let a single frame decide a rule, which stops being true once a case needs two frames. I reword it to say that the rules alone decide what a frame changes. The name of the contact test can stay, since colour does pass along a chain in one frame when the array order allows it, and the new rows state the other case. No game code changes, so the expectations rest on the rules as they are documented.

@@ -34,7 +34,7 @@
 // leads to. FillTheCup is the shared driver: it starts the game at an instance's level, finds
 // pieces and pins by scene name, turns scene positions into screen points and drags the pins with
 // them. The parameterised tests go from pin pulls to the win or lose panel, while the frozen-piece
-// tests take motion away and place emojis by hand, so that a single frame decides a rule. The
+// tests take motion away and place emojis by hand, so that the rules alone decide what a frame changes. The
 // remaining tests cover Play, the restart control, leaving a run, and a scripted run that must
 // repeat exactly. Where a test loops over cases, it builds a new driver for each, so no case
 // inherits another's state.
@@ -183,6 +183,22 @@
   void Place(std::size_t emoji, Vec2 world) {
     Minigame().emoji[emoji]->GetTransform().SetPosition({world.x, world.y, 0});
   }
+  /// Freezes the pieces and lays them out for a rule: emojis 0.. placed and typed as `pieces`
+  /// says, moved by `offset`; the rest coloured, high up and touching nobody.
+  void Arrange(const std::vector<std::pair<Vec2, int>>& pieces, Vec2 offset = Vec2(0, 0)) {
+    Freeze();
+    const std::vector<Emoji*> emojis = Emojis();
+    for (std::size_t i = 0; i < emojis.size(); ++i) {
+      const bool placed = i < pieces.size();
+      // The rest go to a grid of 12 columns, 0.4 apart, from y = 2 up, so they do not touch each
+      // other either. Emoji 13 goes to column 1, row 1: (-2.1, 2.4).
+      const Vec2 parked(-2.5f + 0.4f * static_cast<float>(i % 12), 2.0f + 0.4f * static_cast<float>(i / 12));
+      Place(i, placed ? pieces[i].first + offset : parked);
+      emojis[i]->type = placed ? pieces[i].second : Emoji::kColoured;
+      // Brings the tint into line with the type set by hand.
+      emojis[i]->UpdateAppearence();
+    }
+  }
   /// The k-th of 15 places in the level-10 cup, 0.3 apart (none touching).
   static Vec2 CupSlot(std::size_t k) {
     // For k = 7 the column is 2 and the row 1, which gives (0, -2.6). The spacing of 0.3 is above
@@ -310,7 +326,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<Vec2, int>> pieces;  // emojis 0.. placed so; the rest far apart, coloured
-    std::vector<int> expected;                 // the placed pieces' types one frame later
+    std::vector<int> expected;                 // the placed pieces' types `frames` frames later
+    int frames = 1;
   };
   const float d = Minigame_FillTheCup::kTouchDistance;
   // The limit itself counts as touching, and 0.0001 beyond it does not. Two grey emojis leave each
@@ -324,30 +341,22 @@
       {"a chain in array order",
        {{{0, 0}, Emoji::kColoured}, {{0.25f, 0}, Emoji::kGrey}, {{0.5f, 0}, Emoji::kGrey}},
        {0, 0, 0}},
+      // Emoji 0 is compared with emoji 1 before that one has its colour, so it waits a frame.
+      {"a chain against the array order, one frame",
+       {{{0, 0}, Emoji::kGrey}, {{0.25f, 0}, Emoji::kGrey}, {{0.5f, 0}, Emoji::kColoured}},
+       {1, 0, 0}},
+      {"a chain against the array order, two frames",
+       {{{0, 0}, Emoji::kGrey}, {{0.25f, 0}, Emoji::kGrey}, {{0.5f, 0}, Emoji::kColoured}},
+       {0, 0, 0},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillTheCup cup(kLevel10);
-    cup.Freeze();
-    const std::size_t n = cup.Emojis().size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Emoji& e = *cup.Emojis()[i];
-      if (i < c.pieces.size()) {
-        // Raised by 1, which puts the placed pieces at y = 1 to 1.26. The others start at y = 2,
-        // well outside the touch distance.
-        cup.Place(i, c.pieces[i].first + Vec2(0, 1));
-        e.type = c.pieces[i].second;
-      } else {
-        // A grid of 12 columns, 0.4 apart, so these do not touch each other either. Emoji 13 goes
-        // to column 1, row 1: (-2.1, 2.4).
-        cup.Place(i, {-2.5f + 0.4f * static_cast<float>(i % 12), 2.0f + 0.4f * static_cast<float>(i / 12)});
-        e.type = Emoji::kColoured;
-      }
-      // Brings the tint into line with the type set by hand, because the tint is compared below
-      // along with the type.
-      e.UpdateAppearence();
-    }
-    cup.game.Game().StepFrames(1);
+    // Raised by 1, which puts the placed pieces at y = 1 to 1.26. The others start at y = 2, well
+    // outside the touch distance.
+    cup.Arrange(c.pieces, Vec2(0, 1));
+    cup.game.Game().StepFrames(c.frames);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const Emoji& e = *cup.Emojis()[i];
       EXPECT_EQ(e.type, c.expected[i]) << "emoji " << i;
@@ -394,6 +403,48 @@
     EXPECT_EQ(cup.Minigame().Won(), c.inCup) << "every emoji there fills the cup, or does not";
     cup.game.Game().StepSeconds(2.5);
     EXPECT_EQ(cup.game.Shown("WinPanel2"), c.inCup);
+  }
+}
+
+TEST(FillTheCup, AGreyOneLosesOnlyWhenStillGreyInTheCupAfterTheContactsOfThatFrame) {
+  // Read only for the cup's bounds, from which the cases are built.
+  FillTheCup probe(kLevel10);
+  const Minigame_FillTheCup& m = probe.Minigame();
+  const float x0 = (m.cupMinX + m.cupMaxX) / 2;
+  const float low = m.max - 0.5f;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Vec2, int>> pieces;  // emojis 0.. placed so; the rest coloured, high up
+    bool lost;
+  };
+  const Case cases[] = {
+      {"at the rim's height", {{{x0, m.max}, Emoji::kGrey}}, true},
+      {"just above the rim", {{{x0, m.max + 1e-3f}, Emoji::kGrey}}, false},
+      {"on the left inner wall's line", {{{m.cupMinX, low}, Emoji::kGrey}}, true},
+      {"on the right inner wall's line", {{{m.cupMaxX, low}, Emoji::kGrey}}, true},
+      {"below the rim beside the cup", {{{m.cupMaxX + 0.3f, low}, Emoji::kGrey}}, false},
+      // Contacts come before the cup test, so a touch in the same frame still saves the run.
+      {"touching a coloured one", {{{x0, low}, Emoji::kColoured}, {{x0 + 0.25f, low}, Emoji::kGrey}}, false},
+      {"touching a coloured one above the rim",
+       {{{x0, m.max - 0.1f}, Emoji::kGrey}, {{x0, m.max + 0.1f}, Emoji::kColoured}},
+       false},
+      {"touching another grey one", {{{x0, low}, Emoji::kGrey}, {{x0 + 0.1f, low}, Emoji::kGrey}}, true},
+      {"a chain in array order",
+       {{{x0 - 0.25f, low}, Emoji::kColoured}, {{x0, low}, Emoji::kGrey}, {{x0 + 0.25f, low}, Emoji::kGrey}},
+       false},
+      // Emoji 0 would get its colour in the next frame, which is too late.
+      {"a chain against the array order",
+       {{{x0 - 0.25f, low}, Emoji::kGrey}, {{x0, low}, Emoji::kGrey}, {{x0 + 0.25f, low}, Emoji::kColoured}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillTheCup cup(kLevel10);
+    cup.Arrange(c.pieces);
+    cup.game.Game().StepFrames(1);
+    EXPECT_EQ(cup.Minigame().Lost(), c.lost);
+    cup.game.Game().StepSeconds(2.5);
+    EXPECT_EQ(cup.game.Shown("LosePanel"), c.lost);
   }
 }
 
